The kit catalogue tests check only whether `{product}` is present in a translation when it is in the English text. A translated text that carries some other placeholder, or one whose closing brace is missing, passes unnoticed and could reach users with raw braces in it. The tests should require each translation to use the same set of placeholders as its English text. They should also confirm that the about title takes a product name in every language, English included, with no placeholder left over, and that this still works after a language change through the context.

The check inside the table walk asks one narrow question. It searches for the literal `{product}` in the translated value and in the base value, and compares the two "found or not found" answers. That catches a translation that drops `{product}`, and one that has it where the English text does not. It says nothing about any other brace in the text, because the search is tied to a single name.

Suppose an English text reads `About {product}` and its translation reads `{product} {version}`. Under the present lines both searches succeed, so the comparison is true against true and passes, although nothing in English announces a `{version}`. A second case is an English text without any placeholder whose translation contains `{produkt}`. Both searches fail, the comparison is false against false, and it passes again. In both cases a caller who supplies values for the English placeholders has none for the extra one.

I want to compare the placeholders themselves, so I need a small function that collects them from a text. `placeholders_in` returns a `std::set<std::string_view>` with each placeholder, braces included. For the first example it gives `{product}` and `{version}` for the translation against `{product}` alone for the base, so the equality fails. For the second it gives `{produkt}` against an empty set, which fails too. A failure also prints both sets, which tells a translator more than two booleans do.

The alternative closest to the present code is to add one more `find` pair per placeholder name. That only works for names somebody thought of in advance, and a misspelt name is by nature not among them. Calling `translate_with` on every entry and looking for leftovers is another option, but it would mix the data check with the formatting code. I prefer to keep the table walk a pure comparison of data and to exercise the formatting in a test of its own.

A set rather than a list is deliberate. Languages order their words differently, so the position of a placeholder must not matter, and a translation may reasonably repeat a name. The present check accepts a repeated `{product}`, and a set keeps accepting it. Nothing caught today is lost either: if only one side contains `{product}`, the sets normally differ by exactly that element.

The awkward input is an opening brace with no closing one. If the function ignored it, `About {product` would look like a text without placeholders, and it would match a base text that has none. I therefore let the unclosed placeholder run to the end of the text, which yields `{product` without the final brace and cannot equal a well-formed name. A lone closing brace opens nothing, so it is not collected. Since the table walk now depends on these rules, they deserve direct assertions: plain text, two different names, a repeated name, a stray closing brace and the unclosed case.

The literal comparisons cover the filled about title only for some languages; the last of them is Japanese. I add a loop from 0 up to, but not including, `kLanguageCount`, which the catalogue header defines as 10, English to Russian. For each language the raw title must have exactly `{product}` as its placeholder set, and the filled title must contain the supplied name and have no placeholder left. English belongs in this loop although it has no table of its own, because its title comes from the base. I do not spell out the expected sentence for each language, since that would duplicate the translations in the test.

The test that follows the active language so far reads plain texts from the catalogue it builds after `set_language`. One more assertion there compares the filled French title from that catalogue with the one from `kit_catalog_in(Language::French)`. The context route and the direct route should agree for a text with a placeholder as well, and comparing them avoids fixing the French wording in another place.

The opening comment numbers the tests and calls the language change the third, so it has to be rewritten once two tests come before it. All of this stays within the test file, and the catalogue data is untouched. The stricter comparison should hold for the current tables, because the shared texts probably use no placeholder besides `{product}`, and the existing check already ties that one to the base. `std::set` is already included, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Guards the kit's translations as data and then as lookups. The first test walks all tables
- * beside the English base, the second compares a few texts literally, and the third follows a
- * language change made through the context.
+ * beside the English base and the second compares a few texts literally. The third pins how this
+ * file reads placeholders, the fourth fills in the product name in every language, and the fifth
+ * follows a language change made through the context.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace orvik {
 namespace {
+
+// The different placeholders of `text`, braces included. One that is never closed runs to the end
+// of the text, so that it equals no well-formed placeholder.
+std::set<std::string_view> placeholders_in(std::string_view text) {
+  std::set<std::string_view> found;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      found.insert(text.substr(open));
+      break;
+    }
+    found.insert(text.substr(open, close - open + 1));
+    open = text.find('{', close);
+  }
+  return found;
+}
 
 TEST(KitCatalog, EveryLanguageHasEveryKeyInTheBaseOrder) {
   const auto base = kit_catalog_base();
@@ -41,9 +59,9 @@
       EXPECT_EQ(e.key, base[i].key) << language_code(table.language);
       ASSERT_TRUE(e.value) << language_code(table.language) << " " << e.key;
       EXPECT_FALSE(e.value->empty()) << language_code(table.language) << " " << e.key;
-      // The placeholder travels with the text into every language.
-      EXPECT_EQ(e.value->find("{product}") != std::string_view::npos,
-                base[i].value->find("{product}") != std::string_view::npos)
+      // The placeholders travel with the text into every language, and no others join them: callers
+      // only know the names in the English text.
+      EXPECT_EQ(placeholders_in(*e.value), placeholders_in(*base[i].value))
           << language_code(table.language) << " " << e.key;
       // Ellipses are one character, never three full stops.
       EXPECT_EQ(e.value->find("..."), std::string_view::npos) << language_code(table.language) << " " << e.key;
@@ -64,6 +82,28 @@
             "Quillon について");
 }
 
+TEST(KitCatalog, ReadsPlaceholdersWhole) {
+  using Names = std::set<std::string_view>;
+  EXPECT_EQ(placeholders_in("Close"), Names{});
+  EXPECT_EQ(placeholders_in("{a} of {b}"), (Names{"{a}", "{b}"}));
+  EXPECT_EQ(placeholders_in("{a}, {a}"), (Names{"{a}"}));
+  EXPECT_EQ(placeholders_in("a} b"), Names{});
+  EXPECT_EQ(placeholders_in("About {product"), (Names{"{product"}));
+}
+
+TEST(KitCatalog, FillsTheProductInEveryLanguage) {
+  const std::set<std::string_view> product = {"{product}"};
+  // From 0, so English is included although it has no table.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const Language language = static_cast<Language>(i);
+    const Catalog c = kit_catalog_in(language);
+    EXPECT_EQ(placeholders_in(translate(c, "about.title")), product) << language_code(language);
+    const std::string title = translate_with(c, "about.title", {{"product", "Example"}});
+    EXPECT_NE(title.find("Example"), std::string::npos) << language_code(language);
+    EXPECT_TRUE(placeholders_in(title).empty()) << language_code(language) << " " << title;
+  }
+}
+
 TEST(KitCatalog, FollowsTheActiveLanguage) {
   testing::Harness h;
   EXPECT_EQ(translate(make_kit_catalog(h.ctx()), "window.close"), "Close");
@@ -73,6 +113,9 @@
   const Catalog c = make_kit_catalog(h.ctx());
   EXPECT_EQ(c.active, Language::French);
   EXPECT_EQ(translate(c, "window.restore"), "Restaurer");
+  // A text with a placeholder follows the language too.
+  EXPECT_EQ(translate_with(c, "about.title", {{"product", "Example"}}),
+            translate_with(kit_catalog_in(Language::French), "about.title", {{"product", "Example"}}));
   // A key from another catalogue shows as itself.
   EXPECT_EQ(translate(c, "drop.overlay"), "drop.overlay");
 }
